The shift type and client drop-downs in the target picker fall back to "Any shift type" or "All clients" when the dialog's choice is an id missing from their list, while the summary below still names a deleted target. Picking the "any" row then does nothing, because it is already current. The drop-down should show such a choice as its own entry: "Deleted shift type" or "Deleted client", or "Shift type…" or "Client…" when the list is empty. Choosing "any" should then clear it, and the entry should go once the dialog's choice moves on.

The picker holds no choice of its own. The owner passes two optional ids to `setChoice()`, and `showChoice()` turns each one into a row of its combo. Today `showChoice()` asks `findData()` for the id, and when the answer is -1 it selects row 0. Row 0 is the "any" row, so an id that the list does not contain looks exactly like having no id at all.

The summary does not make that mistake, because it is built from the ids themselves. `describeTarget()` has separate wording for a removed record, "Deleted shift type" and "Deleted client", and for lists that are not loaded. With a stale shift id, the drop-down therefore reads "Any shift type" while the label under it names a deleted shift type. The two halves of one small widget contradict each other.

The second consequence is worse than the mismatch. The callbacks hang on `currentIndexChanged`, which fires only when the index really changes. If row 0 is already current because of the fallback, a user who opens the drop-down and picks "Any shift type" changes nothing, so `onShiftPattern` is never called and the owner keeps the stale id. The only way out is to pick some other shift type first and then return to "any", and nothing on screen suggests that.

Take two patterns and an owner that calls `setChoice()` with the shift id "old-night", which neither pattern has. The combo has three rows, 0 to 2. Under the present lines `findData()` returns -1, the index stays 0, and a click on row 0 reports nothing. Under the new lines a row 3 reading "Deleted shift type" is appended with "old-night" as its data and becomes current. A click on row 0 now changes the index from 3 to 0, `comboChoice()` returns `std::nullopt`, and the callback runs.

I considered connecting to `activated` instead, since it also fires when the current row is picked again. That would let the user clear the id, but the drop-down would still show the wrong thing, and changes made from code through `setCurrentIndex()` would no longer reach the callbacks. Setting the index to -1 for an unknown id would make row 0 pickable, but it leaves an empty box that explains nothing. A real row solves the display and the clearing together, and the existing connections can stay as they are.

The row goes at the end, after the listed ones. That keeps row 0 as the "any" row and leaves each listed pattern and client at its present index, so code that selects a listed row by number gets the same row as before. It also makes the extra row easy to recognise: the listed rows number one more than the size of the list, and the picker fills each combo from its own copy of that list at construction. Any row at or beyond that count stands for an unlisted id, so no marker role or additional member is needed.

The wording should agree with the summary where it can. A non-empty list without the id gives "Deleted shift type" or "Deleted client". An empty list tells us nothing about deletion, so I use "Shift type…" there, the form documented for `describeTarget()`. For a client, that function's pending form is a bare "…", which works inside a sentence but says too little alone in a drop-down, so I use "Client…". `describeTarget()` probably decides between its two forms by the same emptiness test, but that should be checked against its body.

The extra row must not outlive its id. After selecting the right row, `showChoice()` removes every row beyond the listed ones that is not current. Because the owner answers a pick with `setChoice()`, the row disappears as soon as the user chooses something else. If the user changes only the client while the shift id is still stale, the owner passes the same shift id again, `findData()` now finds the existing extra row, and it stays in place without being rebuilt.

Going from one unlisted id to another also has to work. With "old-night" in row 3 and a new call for "old-late", the second id is appended as row 4 and selected, and then row 3 is removed, which moves the current row back to 3. That removal can make the combo emit `currentIndexChanged` again. All of it happens while `m_setting` is true, so neither callback hears of it, and the comment on the flag should say that row changes are covered as well.

The removal can also run inside the combo's own signal, because a pick leads to the callback, then to the owner, then to `setChoice()`. This is safe for the ordinary case: the picked row is a listed one, so the removed row lies after it and the current index does not shift. The empty string is another edge. Row 0 carries an empty `QString`, so an id that is present but empty still matches row 0 and adds nothing, just as today.

No interface has to change. The care task dialogs construct the picker and call `setChoice(m_shiftPattern, m_client)`, and for ids that are in the lists they get the same rows and the same selection. What a caller can notice is that `count()` on a combo is one higher while an unlisted id is shown, and that `currentData()` then returns that id instead of an empty string.

A test should build the picker with two patterns, set an unknown shift id, and check that the current text is "Deleted shift type" and the count is 4. It should then select row 0, expect exactly one callback with no value, answer with `setChoice()`, and expect a count of 3. Further cases worth pinning are the same id set twice, one unknown id replaced by another without any callback, an empty client list that shows "Client…", and a listed id that adds no row.

@@ -3,6 +3,10 @@
  * The summary does not follow the pick directly: it changes when the owner answers with
  * setChoice(), which moves both drop-downs and rewrites the text. A flag raised during that call
  * keeps the picker from reporting the owner's own change back to it.
+ *
+ * The owner may hold an id that is not in the lists: its record was deleted, or the list was not
+ * loaded. The drop-down then shows that id in a row of its own after the listed ones. So it does
+ * not read as "any" while the summary names a target, and picking the "any" row clears the id.
  */
 #include "app/ui/screens/care_tasks/shift_pattern_client_target_picker.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The "Any shift type" and "All clients" rows carry an empty string as data, so they come back as
-// no choice, as does a combo with no current row.
+// no choice, as does a combo with no current row. The row of an unlisted id carries that id, like any
+// listed row.
 std::optional<QString> comboChoice(const QComboBox *combo)
 {
     const QVariant value = combo->currentData();
@@ -30,12 +35,47 @@
     return value.toString();
 }
 
-// Row 0 is the "any" row. No id selects it, and so does an id missing from the list, for which
-// findData() returns -1.
-void showChoice(QComboBox *combo, const std::optional<QString> &id)
+// What the drop-down calls a shift type that is not in the list. An empty list counts as not loaded,
+// so nothing is said to be deleted then.
+QString unlistedShiftText(const QList<ShiftPattern> &patterns)
 {
-    const int at = id ? combo->findData(*id) : 0;
-    combo->setCurrentIndex(at < 0 ? 0 : at);
+    return patterns.isEmpty() ? u"Shift type…"_s : u"Deleted shift type"_s;
+}
+
+// The same for a client.
+QString unlistedClientText(const QList<ServiceUserModel> &clients)
+{
+    return clients.isEmpty() ? u"Client…"_s : u"Deleted client"_s;
+}
+
+// The row that shows `id`. Row 0 is the "any" row, which stands for no id. An id without a row, for
+// which findData() returns -1, gets one at the end, so the listed rows keep their places.
+int rowForChoice(QComboBox *combo, const std::optional<QString> &id, const QString &unlistedText)
+{
+    if (!id)
+        return 0;
+    const int at = combo->findData(*id);
+    if (at >= 0)
+        return at;
+    combo->addItem(unlistedText, *id);
+    return combo->count() - 1;
+}
+
+// Removes the rows of unlisted ids that are no longer the choice. They all come after the first
+// `listedRows` rows.
+void dropStaleRows(QComboBox *combo, int listedRows)
+{
+    for (int row = combo->count() - 1; row >= listedRows; --row) {
+        if (row != combo->currentIndex())
+            combo->removeItem(row);
+    }
+}
+
+// Selects the new row before the stale one goes, so the combo never falls back to a neighbouring row.
+void showChoice(QComboBox *combo, const std::optional<QString> &id, int listedRows, const QString &unlistedText)
+{
+    combo->setCurrentIndex(rowForChoice(combo, id, unlistedText));
+    dropStaleRows(combo, listedRows);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Each combo gets the "any" row and one row per list entry; setChoice() relies on that count to
+    // tell the listed rows from the row of an unlisted id.
     m_shift->setObjectName(u"targetShiftType"_s);
     m_shift->addItem(u"Any shift type"_s, QString());
     for (const ShiftPattern &p : m_patterns)
@@ -70,7 +112,8 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
     // Connected after the rows are added, because the first addItem() moves the index from -1 to 0
-    // and would otherwise reach the callback during construction.
+    // and would otherwise reach the callback during construction. Rows that setChoice() adds or
+    // removes later are kept from the callbacks by m_setting.
     connect(m_shift, &QComboBox::currentIndexChanged, this, [this, onShiftPattern] {
         if (!m_setting && onShiftPattern)
             onShiftPattern(comboChoice(m_shift));
@@ -88,11 +131,11 @@
 void ShiftPatternClientTargetPicker::setChoice(const std::optional<QString> &shiftPatternId,
                                                const std::optional<QString> &clientId)
 {
-    // The index changes below emit their signals synchronously; without the flag, the callback
-    // could lead the owner straight back into setChoice().
+    // The index and row changes below emit their signals synchronously; without the flag, the
+    // callback could lead the owner straight back into setChoice().
     m_setting = true;
-    showChoice(m_shift, shiftPatternId);
-    showChoice(m_client, clientId);
+    showChoice(m_shift, shiftPatternId, int(m_patterns.size()) + 1, unlistedShiftText(m_patterns));
+    showChoice(m_client, clientId, int(m_clients.size()) + 1, unlistedClientText(m_clients));
     m_setting = false;
     const bool none = !shiftPatternId && !clientId;
     ShellTheme::setStyleProperty(m_summary, "role", none ? QString() : u"strong"_s);
